When switching off a HESK, VANT or Tarn instrument fails, this code does not say which step went wrong. The HESK and Tarn routines only return an error code, and the VANT routine keeps the first error and loses any later one. Someone at the console cannot tell a light that stayed on from a port that would not close.

Print a line for each power-off step that fails, giving the power-off routine, the step and the error name. Return values, the order of the steps and the output of a clean power-off must stay as they are.

The three power-off routines drive real hardware: a shutter, a light, a PZT supply and one or more ports. Each step returns an `err_code_t`, and the routines handle the control flow correctly. What they lack is any statement of which step failed. In `hesk_inst_off` the console shows "Disabling shutter gate", and if `jw_write_shutterState` then fails, the routine returns with nothing further printed here. A failing `ur_closeJW` leaves exactly the same output, although the instrument is in a different state: the shutter write has succeeded and only the link is in doubt.

`tarn_inst_off` has the same problem with more steps. It turns off the PZT power, sets the light, closes the shutter and closes the board, and each failure goes straight back to the caller as a bare code. According to its header, the board layer gives ERR_HW_FAIL for most register-layer failures, so the code alone does not separate the PZT power step from the shutter step. The board layer has messages of its own, but they probably describe the hardware fault and do not say that a power-off was interrupted.

`vant_inst_off` loses more. It carries on after a failure, which is right for a shutdown, and it keeps the first error through the `if (err == NO_ERROR)` checks. A second failure is therefore discarded completely: neither the return value nor the output of this routine shows it. A single return value cannot carry two errors, so the only way to keep both is to print each one when it happens.

The file already has suitable wording for this. `tolerated` prints "tarn_inst_on: %s failed: %s\n" with the step and the error name when a tolerant Tarn power-on passes over a failure. I want the same form for power-off, with the routine name as a parameter. A small helper, `report_step`, takes an error, a routine name and a step name, prints the line only when the error is not NO_ERROR, and returns the error unchanged. Because it returns its argument, it can wrap each call where it stands, without a separate branch for every message.

`tolerated` should then use the helper too, so that the format exists once. With "tarn_inst_on" as the routine name the printed text is character for character what it is today. `tolerated` still returns NO_ERROR after printing, and it still returns early when there is no error or when the power-on is not tolerant. The helper's return value is deliberately ignored there, which I make explicit with a `(void)` cast.

I considered printing one summary line when each routine returns, in the style of "routine: error". That would be shorter, but it would not name the step, and for VANT it would still report only the first error. I also considered letting HESK and Tarn continue after a failure, as VANT does. That changes which commands reach a board that has just misbehaved, and it is a separate decision from making the failure readable. I keep their early returns.

Take a Tarn power-off where `tarn_change_shutter` returns ERR_HW_FAIL. Today the PZT is off and the light is set, then ERR_HW_FAIL goes back and this routine prints nothing. With the change the caller gets the same ERR_HW_FAIL, and the console also shows "tarn_inst_off: tarn_change_shutter failed: " followed by whatever `err_name` gives for that code. The board close is still not reached, exactly as before.

For VANT, suppose `ac_set_llc_percent` returns ERR_JW_RECV_FAILED and `temp_comm_close` returns ERR_TEMP_SENSOR_COMM. The present code ends up with ERR_JW_RECV_FAILED in `err`, and the second error disappears. Afterwards `err` holds the same value, but two lines appear, one for `ac_set_llc_percent` and one for `temp_comm_close`. The link is still closed when its port is open, and `vant_free_info` still runs after that.

Some cases must stay quiet. A step that succeeds prints nothing new, so a clean power-off reads as it does now. A HESK or VANT link whose port is already SIO_CLOSED is not a failed step: `ur_closeJW` is not called and nothing is reported. A null record, or for VANT and Tarn a wrong board type, returns before the first step, so those refusals print no step line either. For Tarn, `note_tarn_closed` must still run after the close whatever the close returned, so the close result is reported first and checked only after that call, in the present order.

Tests should make each step fail in turn and check both the returned code and the line naming that step. The most valuable case is a VANT power-off with two failures, which should give the first error as the result and one line for each failure. A clean power-off of each instrument should print no "failed" line, and a tolerant Tarn power-on with a failing shutter should keep its present text. The signatures do not change, so existing callers need no adjustment.

@@ -71,6 +71,13 @@
       msg_callback("%s PS test value %d out of range [%d,%d]\n", s.label, value, s.low, s.high);
     }
   }
+  return err;
+}
+
+// The error of one step of a power-on or power-off, handed back as it came; a failure is
+// printed with the routine and the step it belongs to.
+err_code_t report_step(err_code_t err, const char* routine, const char* step) {
+  if (err != NO_ERROR) msg_callback("%s: %s failed: %s\n", routine, step, err_name(err));
   return err;
 }
 
@@ -230,7 +237,7 @@
 // A failure of a step the tolerant power-on may pass over: printed and dropped when tolerant.
 err_code_t tolerated(err_code_t err, bool tolerant, const char* step) {
   if (err == NO_ERROR || !tolerant) return err;
-  msg_callback("tarn_inst_on: %s failed: %s\n", step, err_name(err));
+  (void)report_step(err, "tarn_inst_on", step);
   return NO_ERROR;
 }
 
@@ -292,9 +299,13 @@
 err_code_t hesk_inst_off(sys_info_t* si) {
   if (si == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
   msg_callback("Disabling shutter gate\n");
-  err_code_t err = jw_write_shutterState(si, 0);
-  if (err != NO_ERROR) return err;
-  if (si->jwLink.port != SIO_CLOSED && (err = ur_closeJW(&si->jwLink)) != NO_ERROR) return err;
+  const char* const routine = "hesk_inst_off";
+  err_code_t err = report_step(jw_write_shutterState(si, 0), routine, "jw_write_shutterState");
+  if (err != NO_ERROR) return err;
+  if (si->jwLink.port != SIO_CLOSED) {
+    err = report_step(ur_closeJW(&si->jwLink), routine, "ur_closeJW");
+    if (err != NO_ERROR) return err;
+  }
   inst_print_off_time();
   return NO_ERROR;
 }
@@ -362,11 +373,15 @@
 err_code_t vant_inst_off(sys_info_t* si) {
   if (si == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
   if (si->instrBdType != BD_VANT) return NO_ERROR;
-  err_code_t err = ac_set_llc_percent(si, 0.0f, 0);
-  err_code_t temp = temp_comm_close(&si->tempSensorHandle);
+  // A failed step does not stop the ones after it: each failure is printed, and the first one
+  // is the result.
+  const char* const routine = "vant_inst_off";
+  err_code_t err = report_step(ac_set_llc_percent(si, 0.0f, 0), routine, "ac_set_llc_percent");
+  const err_code_t temp =
+      report_step(temp_comm_close(&si->tempSensorHandle), routine, "temp_comm_close");
   if (err == NO_ERROR) err = temp;
   if (si->jwLink.port != SIO_CLOSED) {
-    err_code_t link = ur_closeJW(&si->jwLink);
+    const err_code_t link = report_step(ur_closeJW(&si->jwLink), routine, "ur_closeJW");
     if (err == NO_ERROR) err = link;
   }
   vant_free_info(si);
@@ -403,13 +418,16 @@
 err_code_t tarn_inst_off(sys_info_t* si) {
   if (si == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
   if (si->instrBdType != BD_TARN) return ERR_WRONG_INSTR_BOARD;
-  err_code_t err = tarn_pzt_power(si, 0);
+  const char* const routine = "tarn_inst_off";
+  err_code_t err = report_step(tarn_pzt_power(si, 0), routine, "tarn_pzt_power");
   if (err != NO_ERROR) return err;
   // A Wendrik system's own light controller is left at full range; the board's light goes dark.
   const bool ownLight = si->sysType == SYS_WENDRIK && si->llcInstrType != LLC_INSTR_TARN;
-  if ((err = tarn_set_llc(si, ownLight ? si->llc[0].rangeMax : 0)) != NO_ERROR) return err;
-  if ((err = tarn_change_shutter(si, 0)) != NO_ERROR) return err;
-  err = tarn_close_board(si);
+  err = report_step(tarn_set_llc(si, ownLight ? si->llc[0].rangeMax : 0), routine, "tarn_set_llc");
+  if (err != NO_ERROR) return err;
+  err = report_step(tarn_change_shutter(si, 0), routine, "tarn_change_shutter");
+  if (err != NO_ERROR) return err;
+  err = report_step(tarn_close_board(si), routine, "tarn_close_board");
   // The register layer is down after a close whatever it answered.
   note_tarn_closed(si);
   if (err != NO_ERROR) return err;
